`Map::Serialize` does four jobs in one long body: the dependency pass, writing, reading into temporary data, and replacing the live map. The rule that a refused block leaves the running map alone rests on the position of statements alone: the reading code has every map member within reach, and one misplaced line would break the rule unnoticed.

Please separate the reading and checking of cells and planned roads from the code that can change the live map. Saved bytes, accepted versions, failure messages and return values must stay as they are.

`Map::Serialize` opens the `IO::Serializer`, refuses to go on without an entity service, handles the dependency pass, writes the block, and then goes on to read one. Reading itself has two halves of opposite character. The first half fills locals named `cells`, `totals` and `planned` and may refuse the block at many points. The second half stops the routes, adopts the cells and may not refuse any more. Both halves live in the same member function.

The promise to callers is that a block that does not fit fails the stream with a message and leaves the map as it was. Today that promise holds, but only because the statements happen to stand in the right order. While the reading code runs, `m_grid`, `m_roads` and `m_influence` are all in scope. Someone adding a saved field could write it straight into a member halfway through, and neither the compiler nor the shape of the function would object.

So what I want is less a shorter function than a boundary the compiler enforces. If the code that reads and checks cells and planned roads lives in free functions that are given no `Map` and none of its parts, it cannot touch the live map by accident. Private member functions would shorten `Serialize` too, but they would still see every member and would need new declarations in the class. An anonymous namespace in the same source file gives the stronger boundary without any change to the class.

The data that crosses the boundary gets a small struct, `LoadedMap`, with `size`, `cells`, `totals` and `planned`. Together these are what the map itself takes over from the block; the routes keep their own pending parts. With a named holder, the commit step reads as a handover: the grid adopts `loaded.cells`, the influence takes `loaded.totals`, the roads take `loaded.planned`.

I split the reading into two functions, because they need different things. `ReadCells` needs the stream for its check of the bytes left, the serializer, and the entity service that resolves the cells' references. `ReadPlannedRoads` needs only the serializer and the finished cells, which it takes as a const reference. That signature states a fact that is easy to miss at present: the planned roads may be derived from the cells, so they must come after them, and they never alter them.

The influence totals sit between those two in the block and take a single call, so I leave that call in `Serialize` rather than wrap it. `Serialize` then reads cells, totals, planned roads and routes in the same sequence in which its writing branch writes them. The two sequences stand close together in one function, so a mismatch of order is easier to spot than it is today, when the reading sequence is spread among the checks.

The free functions must be defined before `Serialize` uses them. The least disturbing arrangement keeps the reading code where it is, closes it off into functions, and places the start of `Serialize` after them. The entity check, the dependency pass and the writing branch move as they are, with the same field labels, the same `SaveVersion` and the same result from `m_routes->Serialize(stream) && !s.HasFailed()`. The bytes of a save therefore do not change.

One control path does change internally. When a cell has a type above `MapLimits::HighestCellType`, the present loop records the failure and breaks. Execution then goes on through `SerializeTotals` and the planned-roads branch on a stream that has already failed, and leaves only at the later `HasFailed` test. A comment is needed to explain why the `break` is safe. In a function of its own the loop can simply return false, and the comment has nothing left to explain.

Take a map of size 3, so 9 cells, whose cell 4 carries an unknown type. Now the loop fails the stream at `i` equal to 4, breaks, asks for the totals and a planned count from the failed stream, and finally returns false. Afterwards `ReadCells` returns false at cell 4 and `Serialize` returns at once. The stream keeps its first reason only, so the error in both cases is "map: cell 4 has unknown cell type" with the type, and the map has not been touched.

A read that runs short inside a cell takes a slightly different route. The loop condition tests `!s.HasFailed()`, so the loop ends without reaching the type failure. `ReadCells` therefore has to finish with `return !s.HasFailed()`; a plain `return true` there would pass half-read cells on to the next step. `ReadPlannedRoads` ends the same way, which covers both a short read of the list and a failure in the totals read just before it.

For a second example, take a version 4 block of 9 cells in which only cell 5 has `groundKind` equal to `RoadMark::PlannedGround` and a `roadLevel` other than `RoadMark::NoRoad`. Versions below 5 have no list, so the present code walks the cells and `planned` becomes {5}. `ReadPlannedRoads` asks `s.GetVersion()` for the same number, takes the same branch over the same 9 cells, and fills `loaded.planned` with {5}. A version 5 block still reads its list with `SerializeCount`.

Some locals have to be supplied again on the other side of the boundary. `Serialize` still needs `version`, both for the routes block at version 6 and for the retyping of old saves, so it takes it from the serializer. The loops after the handover need `count`; once the grid has adopted the cells, `m_grid.GetCellCount()` is the right source, because `loaded.cells` has been moved from by then. `ExpectSize` must get `loaded.size`, since the live grid still has its old size at that moment.

The routes stay outside the new functions on purpose. They read into pending parts held by `m_routes`, and a failure there must call `DiscardLoaded`, so that step really does need the map's member. It remains the last step that can refuse the block, directly before `m_routes->Stop()`. The comment at the top of the file says that a load gathers its data in locals, which should now name `LoadedMap` instead.

The tests worth having pin behaviour rather than structure. A round trip should give back the same size, cells and planned roads. A block with one bad cell type, one cut off in the middle of a cell, and one with a planned road outside the map should each return false, carry the expected first message and leave a running map with its old size and cells. A version 4 block with a marked cell should come back with that cell planned. All of these should hold before this work as well as after it.

@@ -2,7 +2,7 @@
  * Sets the map's parts up, fills a new grid or saves and loads one, and passes route questions on
  * to m_routes. Init and a load replace the grid in the same order: route work stops, the cells are
  * swapped, the walk regions are relabelled, and only then are the routes started or their loaded
- * state committed. A load gathers its data in locals and in the routes' pending parts, so each
+ * state committed. A load gathers its data in a LoadedMap and in the routes' pending parts, so each
  * check that can refuse the block runs before the live map is touched.
  */
 #include "game/world/Map.h"
@@ -68,6 +68,88 @@
 
 // ---------------------------------------------------------------- saved block
 
+namespace {
+
+// A map block as it was read, kept apart from the live map until the whole block is accepted. The
+// functions below are given neither a Map nor its parts, so a block they refuse changes nothing.
+struct LoadedMap {
+    int32 size = 0;
+    std::vector<MapCell> cells;
+    InfluenceTotals totals = {};
+    std::vector<int32> planned;
+};
+
+// Reads the size and the cell count, which are checked against each other and the bytes left, and
+// then the cells.
+bool ReadCells(IO::Stream& stream, IO::Serializer& s, MapEntities& entities, LoadedMap& loaded) {
+    int32 size = 0, count = 0;
+    s.Serialize(size, "size");
+    s.Serialize(count, "cellCount");
+    // Leaves before values from a failed read are judged as a size or a count.
+    if (s.HasFailed()) return false;
+    if (size <= 0 || size > MapLimits::MaxMapSize) {
+        s.Fail(System::String::Format("map: size %i is out of range (1 to %i)", size, MapLimits::MaxMapSize));
+        return false;
+    }
+    // The size is within range by now, so the product can be trusted as the expected count: size 3
+    // must come with 9 cells.
+    if (count != size * size) {
+        s.Fail(System::String::Format("map: cell count %i does not match a map of size %i", count, size));
+        return false;
+    }
+    // Compares the count with the bytes left before the cell vector is allocated, so a damaged
+    // header cannot ask for memory the stream could never fill. The product is taken in 64 bits to
+    // keep it from overflowing.
+    if (stream.GetRemaining() < static_cast<int64>(count) * MapLimits::SavedCellMinBytes) {
+        s.Fail(System::String::Format("map: %i cells do not fit in the %lli bytes left", count,
+                                      static_cast<long long>(stream.GetRemaining())));
+        return false;
+    }
+    loaded.size = size;
+    loaded.cells.resize(static_cast<size_t>(count));
+    for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
+        MapCell& c = loaded.cells[i];
+        MapGrid::SerializeCell(s, c, s.GetVersion(), entities);
+        if (c.type > MapLimits::HighestCellType) {
+            s.Fail(System::String::Format("map: cell %i has unknown cell type %i", i, c.type));
+            return false;
+        }
+    }
+    // A short read ends the loop without a return of its own.
+    return !s.HasFailed();
+}
+
+// Fills planned from the saved list or, for a save without one, from the cells already read.
+bool ReadPlannedRoads(IO::Serializer& s, const std::vector<MapCell>& cells, std::vector<int32>& planned) {
+    const int32 count = static_cast<int32>(cells.size());
+    if (s.GetVersion() >= 5) {
+        int32 plannedCount = 0;
+        s.SerializeCount(plannedCount, "plannedRoads", 4);
+        if (plannedCount > count) {
+            s.Fail(System::String::Format("map: %i planned roads on a map of %i cells", plannedCount, count));
+            return false;
+        }
+        for (int32 i = 0; i < plannedCount && !s.HasFailed(); ++i) {
+            // Starts outside the map, so a read that leaves it unchanged is refused by the range
+            // check.
+            int32 cell = -1;
+            s.Serialize(cell);
+            if (cell < 0 || cell >= count) {
+                s.Fail(System::String::Format("map: planned road cell %i is outside the map", cell));
+                return false;
+            }
+            planned.push_back(cell);
+        }
+    } else {
+        // Older saves kept no list: a planned cell still carries the planned-road ground mark.
+        for (int32 i = 0; i < count; ++i)
+            if (cells[i].groundKind == RoadMark::PlannedGround && cells[i].roadLevel != RoadMark::NoRoad) planned.push_back(i);
+    }
+    return !s.HasFailed();
+}
+
+}  // namespace
+
 bool Map::Serialize(IO::Stream& stream) {
     IO::Serializer s(stream, SaveVersion);
     MapEntities* entities = m_services.entities;
@@ -104,74 +186,18 @@
         return m_routes->Serialize(stream) && !s.HasFailed();
     }
 
-    // Reading: everything goes into a fresh grid first, so a bad block changes nothing.
-    int32 size = 0, count = 0;
-    s.Serialize(size, "size");
-    s.Serialize(count, "cellCount");
-    // Leaves before values from a failed read are judged as a size or a count.
-    if (s.HasFailed()) return false;
-    if (size <= 0 || size > MapLimits::MaxMapSize) {
-        s.Fail(System::String::Format("map: size %i is out of range (1 to %i)", size, MapLimits::MaxMapSize));
-        return false;
-    }
-    // The size is within range by now, so the product can be trusted as the expected count: size 3
-    // must come with 9 cells.
-    if (count != size * size) {
-        s.Fail(System::String::Format("map: cell count %i does not match a map of size %i", count, size));
-        return false;
-    }
-    // Compares the count with the bytes left before the cell vector is allocated, so a damaged
-    // header cannot ask for memory the stream could never fill. The product is taken in 64 bits to
-    // keep it from overflowing.
-    if (stream.GetRemaining() < static_cast<int64>(count) * MapLimits::SavedCellMinBytes) {
-        s.Fail(System::String::Format("map: %i cells do not fit in the %lli bytes left", count,
-                                      static_cast<long long>(stream.GetRemaining())));
-        return false;
-    }
-    int32 version = s.GetVersion();
-    std::vector<MapCell> cells(static_cast<size_t>(count));
-    for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
-        MapCell& c = cells[i];
-        MapGrid::SerializeCell(s, c, version, *entities);
-        if (c.type > MapLimits::HighestCellType) {
-            s.Fail(System::String::Format("map: cell %i has unknown cell type %i", i, c.type));
-            // Only leaves the loop; the failure noted in s makes the load return false before the
-            // grid is adopted.
-            break;
-        }
-    }
-    InfluenceTotals totals = {};
-    MapInfluence::SerializeTotals(s, totals);
-    std::vector<int32> planned;
-    if (version >= 5) {
-        int32 plannedCount = 0;
-        s.SerializeCount(plannedCount, "plannedRoads", 4);
-        if (plannedCount > count) {
-            s.Fail(System::String::Format("map: %i planned roads on a map of %i cells", plannedCount, count));
-            return false;
-        }
-        for (int32 i = 0; i < plannedCount && !s.HasFailed(); ++i) {
-            // Starts outside the map, so a read that leaves it unchanged is refused by the range
-            // check.
-            int32 cell = -1;
-            s.Serialize(cell);
-            if (cell < 0 || cell >= count) {
-                s.Fail(System::String::Format("map: planned road cell %i is outside the map", cell));
-                return false;
-            }
-            planned.push_back(cell);
-        }
-    } else {
-        // Older saves kept no list: a planned cell still carries the planned-road ground mark.
-        for (int32 i = 0; i < count; ++i)
-            if (cells[i].groundKind == RoadMark::PlannedGround && cells[i].roadLevel != RoadMark::NoRoad) planned.push_back(i);
-    }
-    if (s.HasFailed()) return false;
+    // Reading, in the order of the writing above: everything goes into loaded first, so a bad
+    // block changes nothing.
+    LoadedMap loaded;
+    if (!ReadCells(stream, s, *entities, loaded)) return false;
+    MapInfluence::SerializeTotals(s, loaded.totals);
+    if (!ReadPlannedRoads(s, loaded.cells, loaded.planned)) return false;
+    const int32 version = s.GetVersion();
     // Routes, region ids and travel costs, read into fresh parts that take over below.
     if (version >= 6) {
         // The live grid still has its old size here, so the routes are told the size of the map
         // being read.
-        m_routes->ExpectSize(size);
+        m_routes->ExpectSize(loaded.size);
         if (!m_routes->Serialize(stream)) {
             m_routes->DiscardLoaded();
             return false;
@@ -181,9 +207,10 @@
     // Nothing below can refuse the block any more. Searches read the grid's cells, so they stop
     // before Adopt replaces them.
     m_routes->Stop();
-    m_grid.Adopt(size, std::move(cells));
-    m_influence.SetTotals(totals);
-    m_roads.SetPlannedRoads(planned);
+    m_grid.Adopt(loaded.size, std::move(loaded.cells));
+    m_influence.SetTotals(loaded.totals);
+    m_roads.SetPlannedRoads(loaded.planned);
+    const int32 count = m_grid.GetCellCount();
 
     // For these versions the type of a bare cell is worked out again from the terrain. A cell with
     // a zone, an occupant or a road keeps its saved type. This needs the adopted grid, because
